The loopback test server is only dependable for requests without a body. When a client sends one with a Content-Length, the server answers and closes while body bytes may still be unread, which can reset the connection and lose the reply. A test that uploads something would then fail at random. The server should take in the announced body before it answers, and give clients that send "Expect: 100-continue" the go-ahead. The wait for a body must stay bounded, so a client that stalls is still answered. Requests without a body and held connections should behave as they do now.

The server reads a request only as far as the blank line that ends the head. The loop in `Serve` stops as soon as `head` contains "\r\n\r\n", and whatever the client sends after that is of no interest to it. Once a reply is chosen, the code sends `reply.raw`, shuts down the writing side and closes the socket. For a request that consists of a head alone this is a clean ending, because nothing is left to read.

A request with a body is different. Closing a TCP socket whose receive queue still holds bytes makes the system send a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A client that gets the reset before it has read the reply may report a connection error, although the server sent every byte of the answer. Whether this happens depends on timing, and an unpredictable failure is the worst kind for test support code.

Take a POST whose head is 200 bytes long and announces `Content-Length: 5000`, sent in one go. The first `recv` into the 1024-byte `buffer` can return the whole head together with 824 body bytes. The blank line is found, so the loop ends, and the other 4176 bytes are never read. The reply goes out and `close` follows while those bytes are waiting in the socket or still on their way.

The fix is to read the announced body off the socket before the reply is sent. With the same request, `DiscardBody` finds the blank line, counts the 824 bytes already behind it as received, and compares them with the announced 5000. It then goes on receiving in blocks of at most 2048 bytes until the remaining 4176 have arrived. After that the receive queue holds nothing of this request, and the existing `shutdown` and `close` end the connection in order.

I considered leaving the reading until after the `shutdown`, draining until the client hangs up. That covers any kind of leftover, but it makes the server wait for the client's close on every connection, even for a plain GET, and one thread does all the work. Relying on the announced length costs nothing when there is no body. A GET without the header gives an empty value, which parses to 0, and 0 bytes received already satisfy an announcement of 0, so the function returns at once.

The body is thrown away instead of being handed on. The handlers that the program's tests and benchmark supply pick their reply by the path, and the reply type has no use for what was uploaded. Storing the bytes would therefore only cost memory. Counting them is enough, and it also means that a large upload needs no size limit of its own, because the scratch buffer never grows.

It does need a time limit. A client can announce 5000 bytes, send 100 and then stall, and the only thread must not wait for it indefinitely. I give the body one second of its own, counted from the start of `DiscardBody`. Reusing the `until` of the head would be shorter to write, but a slow handler could use up that second before the body is looked at. When the second runs out, the server stops reading and still sends its reply, so the stalled client gets an answer late instead of none.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to proceed, or until its own patience ends. Today such a client simply gets the final reply after its head. Once the server waits for the body, both sides would wait for each other for up to a second. So `DiscardBody` sends "HTTP/1.1 100 Continue" first, but only if no body byte has arrived yet, since a client that is already sending needs no invitation.

Held connections should keep their meaning, which is silence. For that reason the body is read after the branch that pushes the socket onto `m_Held` and returns, not before the decision is made. A held client therefore receives no interim line either. Any body bytes it sends later meet the polling of held sockets that the comment at the top describes, which probably discards them already; that is worth a quick check when the change is tested.

Finding the headers takes a little care, because field names ignore case and clients differ in their spelling. `HeaderValue` walks the lines after the request line, compares names through `SameText`, and trims spaces and tabs around the value, so "content-length:5" and "Content-Length: 5" both give "5". It stops at the blank line. This matters because `head` may already contain the start of the body, and an upload that happens to contain the text "Content-Length: 9" must not be taken for a header.

Malformed values should not turn into long waits. `strtoull` accepts a minus sign and would make an enormous number of "-5", so a value containing anything but digits is treated as no announcement, and the reply goes out as it does now. A value too large for the type becomes the largest one it can hold, and then the one-second limit does its work. If the head never reached its blank line, there is no known start of a body, and `DiscardBody` returns without reading.

Two pieces of socket code are now needed twice, so I give each a function. `ReceiveUntil` holds the poll with its 20 ms steps together with the `recv`, and returns 0 when the time is up. The head loop then needs no clock check in its own condition: a result of 0 or less leaves the loop through the same `break`, and the limit of 8192 stays there. `SendAll` takes over the partial-send loop with `MSG_NOSIGNAL` and serves both the interim line and the reply.

What a user of the server can notice is small. A request with a body is answered once the body is in, or after the extra second if it does not come in full. A client that asks for the go-ahead sees the interim response before the final one. The raw reply itself goes out byte for byte as the handler gave it.

A test should post a body well above 1024 bytes, for instance 20000, and check that the full reply arrives, repeating it a few times because the old failure depends on timing. A second case should send a head with the `Expect` header, require the 100 line before sending the body, and then require the final status. A third should announce more than it sends and still get its reply after roughly a second. A held path with a body should yield no bytes at all.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies on the loopback address from one background thread. The constructor
  * binds and listens, then starts Run, which polls the listener together with the held sockets.
- * Serve reads each new connection's request, records the path and asks the handler for a reply,
- * then either sends it and closes or parks the socket in m_Held. The thread owns m_Held until the
- * destructor has joined it, while m_Paths is shared with callers under m_Mutex.
+ * Serve reads each new connection's request head, records the path and asks the handler for a
+ * reply, then either parks the socket in m_Held or reads off the request body, sends the reply and
+ * closes. The thread owns m_Held until the destructor has joined it, while m_Paths is shared with
+ * callers under m_Mutex.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -26,6 +29,77 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Compares without regard to case, as HTTP does for field names.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first header field called `name`, without the blanks around it, or an empty
+// string if there is none. The search ends at the blank line, so body bytes are never looked at.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    const size_t colon = head.find(':', line);
+    if (colon < end && SameText(head.substr(line, colon - line), name)) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last + 1 - first) : std::string();
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+// Waits for bytes from the client and returns what recv gives, or 0 once `until` has passed.
+ssize_t ReceiveUntil(int fd, char* buffer, size_t size, Clock::time_point until) {
+  while (Clock::now() < until) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, 20) > 0) return ::recv(fd, buffer, size, 0);
+  }
+  return 0;
+}
+
+void SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // A send may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
+    // client that has gone away into an error return instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads the body that Content-Length announces, for at most a second, and throws it away.
+void DiscardBody(int fd, const std::string& head) {
+  const size_t blank = head.find("\r\n\r\n");
+  const std::string length = HeaderValue(head, "Content-Length");
+  if (blank == std::string::npos || length.find_first_not_of("0123456789") != std::string::npos) {
+    return;
+  }
+  const unsigned long long announced = std::strtoull(length.c_str(), nullptr, 10);
+  // The head is read in blocks, so the start of the body may already stand behind the blank line.
+  unsigned long long received = head.size() - (blank + 4);
+  // A client that asks first sends no body until it is told to go on.
+  if (received == 0 && announced > 0 && SameText(HeaderValue(head, "Expect"), "100-continue")) {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char scratch[2048];
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  while (received < announced) {
+    const ssize_t n = ReceiveUntil(fd, scratch, sizeof scratch, until);
+    if (n <= 0) break;
+    received += static_cast<unsigned long long>(n);
+  }
 }
 }  // namespace
 
@@ -107,17 +181,16 @@
   }
 }
 
-// Reads the request head (for at most a second) and answers it by its path.
+// Reads the request head (for at most a second) and answers it by its path. Unless the connection
+// is held, a request body is read and dropped before the reply goes out.
 void LoopbackHttpServer::Serve(int client) {
   std::string head;
   char buffer[1024];
   const auto until = Clock::now() + std::chrono::seconds(1);
   // The blank line ends the request head. The size and time limits stop a client that never sends
   // one from blocking the only thread.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && Clock::now() < until) {
-    pollfd wait{client, POLLIN, 0};
-    if (::poll(&wait, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+    const ssize_t n = ReceiveUntil(client, buffer, sizeof buffer, until);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -135,16 +208,10 @@
     m_Held.push_back(client);
     return;
   }
-  size_t sent = 0;
-  while (sent < reply.raw.size()) {
-    // A send may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
-    // client that has gone away into an error return instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t n =
-        ::send(client, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // Closing a socket with unread bytes resets the connection, and the client could then lose the
+  // reply, so the body has to be read off first.
+  DiscardBody(client, head);
+  SendAll(client, reply.raw);
   ::shutdown(client, SHUT_WR);
   ::close(client);
 }
